The test for a camera that covers only part of the frame uses a left-half viewport and samples two pixels, both near the top edge. The window's buffer is stored upside down, yet a viewport of full height looks the same when it is mirrored vertically, so this test would miss a swap of top and bottom. It would also miss a viewport edge that is off by a pixel. Please cover cameras on the lower and on the upper half, drawn both ways, and check whole halves instead of single pixels.

The header comment says that the window's buffer is stored upside down, while the picture has to be the same whichever framebuffer it is drawn into. Drawing straight into the window therefore has to treat the vertical direction with care, and that includes the rectangle a camera's viewport covers. A viewport is given from the bottom left, whereas an Image keeps its top row first, so two conventions meet here and a swap is an easy mistake to make.

The existing test of uncovered areas cannot notice such a swap. Its viewport is {0, 0, 0.5f, 1}, which starts at the bottom and has full height, so its vertical mirror image is the same rectangle. The test then reads one pixel at kWidth * 9 / 10 and one at kWidth / 10, both in row kHeight / 10. These samples show that something is drawn on the left and nothing on the right, but they say nothing about the lower rows or about the column where the two halves meet.

The direct remedy is a viewport that is not symmetric from top to bottom. I use the lower half and the upper half, and draw each into the window and into the renderer's own framebuffer. The second route matters because the same rule should hold there, and because a failure in one route alone tells the reader where to look. Both halves are needed: if only the lower half were tested, code that ignored the viewport's y would still pass.

For the check itself I count pixels that are not black over a rectangle, through a small helper called LitPixels. More single samples would catch a full swap, but they would still miss an edge that is off by one row. Comparing the two pictures channel by channel is another possibility, but it would also compare alpha in the area no camera covers, and nothing in the rules says what alpha is there. The rule speaks of black, so the helper adds up only the red, green and blue channels.

Take a frame of 320 by 240 pixels and a camera on the lower half. The camera should fill rows 120 to 239, so the new test expects 38400 lit pixels there and 0 in rows 0 to 119. If the viewport were mirrored in the window, the two counts would be exchanged and both checks would fail. If it reached one row too high, the upper half would hold 320 lit pixels instead of 0. With the present left-half viewport, the mirrored case gives exactly the correct picture, and the test passes.

The same helper makes the left-half test stricter. It now asks for 0 lit pixels in the whole right half and for kWidth / 2 * kHeight in the whole left half. Those areas contain the two pixels that are sampled today, so no existing expectation is lost, and a camera edge that is off by one column now shows up as well.

Expecting every covered pixel to be lit is sound only if the scene has no black in it. The camera clears to a solid colour, and the default backgroundColor is a dark blue whose channels are all above zero. The shapes are coloured, and the ambient light is probably enough to keep their shaded sides above black. The height also has to be even for a half to end on a pixel boundary, which holds for the example size. The sky camera is switched off in the new test, because otherwise its background would fill the half that has to stay black.

The order of the loop is useful too. When the camera moves to the upper half, the frames before it were lit in the lower half, so leftovers from them would be counted as lit pixels where black is expected. A trace message names the half and the framebuffer, since four combinations share the same two expectations. The header comment lists the rules this file pins down, so it gains the one about viewports.

@@ -1,8 +1,9 @@
 // Frames of the window's size are drawn straight into the window's framebuffer instead of
 // the renderer's own and copied. Rules: the picture is the same either way (the window's
 // buffer is stored upside down, so interpolated values may round a level apart); a frame
-// read back after it was shown is there only when frames are kept readable; and what no
-// camera covers is black, never the previous frame.
+// read back after it was shown is there only when frames are kept readable; a camera's
+// viewport fills its own part of the picture to the last pixel, the lower half staying
+// the lower one; and what no camera covers is black, never the previous frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,17 @@
     go->transform()->setPosition(position);
     go->transform()->LookAt(target);
     return go->AddComponent<Camera>();
+}
+
+// How many pixels of a rectangle of the picture (top row first) are not black.
+int LitPixels(const Image& image, int left, int top, int width, int height) {
+    int lit = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const Color32 c = image.at(x, y);
+            lit += c.r + c.g + c.b > 0 ? 1 : 0;
+        }
+    return lit;
 }
 
 class WindowFrames : public ::testing::Test {
@@ -138,6 +150,25 @@
     EXPECT_EQ(drawn.pixels, before.pixels) << "the same scene twice";
 }
 
+TEST_F(WindowFrames, AViewportOverTheLowerOrUpperHalfFillsThatHalfEitherWay) {
+    Camera* world = BuildScene();
+    GameObject::Find("Sky camera")->SetActive(false);
+    world->clearFlags = ClearFlags::SolidColor;
+    const int half = kHeight / 2;
+    for (bool lower : {true, false}) {
+        // Viewports count from the bottom of the picture, its rows from the top.
+        world->viewport = {0.0f, lower ? 0.0f : 0.5f, 1.0f, 0.5f};
+        for (bool intoWindow : {true, false}) {
+            SCOPED_TRACE(std::string(lower ? "lower" : "upper") + " half, " +
+                         (intoWindow ? "in the window" : "in the renderer's framebuffer"));
+            const Image image = Draw(intoWindow);
+            window_.Present();
+            EXPECT_EQ(LitPixels(image, 0, lower ? half : 0, kWidth, half), kWidth * half) << "the camera fills its half";
+            EXPECT_EQ(LitPixels(image, 0, lower ? 0 : half, kWidth, half), 0) << "the other half is black";
+        }
+    }
+}
+
 TEST_F(WindowFrames, WhatNoCameraCoversIsBlackNotTheFrameBefore) {
     Camera* world = BuildScene();
     Draw(true);
@@ -149,10 +180,9 @@
     for (bool intoWindow : {true, false}) {
         const Image image = Draw(intoWindow);
         window_.Present();
-        const Color32 right = image.at(kWidth * 9 / 10, kHeight / 10);
-        EXPECT_EQ(right.r + right.g + right.b, 0) << (intoWindow ? "in the window" : "in the renderer's framebuffer");
-        const Color32 left = image.at(kWidth / 10, kHeight / 10);
-        EXPECT_GT(left.r + left.g + left.b, 0) << "the camera's background on the left";
+        EXPECT_EQ(LitPixels(image, kWidth / 2, 0, kWidth / 2, kHeight), 0)
+            << (intoWindow ? "in the window" : "in the renderer's framebuffer");
+        EXPECT_EQ(LitPixels(image, 0, 0, kWidth / 2, kHeight), kWidth / 2 * kHeight) << "the camera's picture on the left";
     }
 }
 
